The VSAVMBackupSet test counts only the parent-instance requests of each case, so a missing, repeated or needless job data link request goes unnoticed. Pin how many link requests are sent, including when the subclient list fails or is empty, or names several subclients.

The loop over the operation 122 calls separates link requests from parent requests, but it increments a counter only for the parent ones. For a link request it checks that the message decodes and carries subclient 41. That check runs once per recorded link request, so it says nothing when there are no such requests and accepts any number of them. The case "subclient list fails" has a related weakness. Its links answer is an empty text, so code that carried on after the failed list would probably still find no instance and leave 55 in place.

I count the link requests in the same loop and compare the total with a value in the case table, as already happens for parentRequests. The expected number could be computed from the subclient list and listStatus, but that would restate the logic under test, and the table already spells out its expectations. Most cases send exactly one link request, so linksRequests goes last in Case with a default of 1. The cases that must send none say 0 explicitly, and the other rows can stay as they are.

Two more cases make the count meaningful. One lists subclients 41 and 42 with no links. The header describes the lookup as going through the first subclient, so I expect one link request, one parent request and parent 9. The other fails the list with 0x77 while a link to application 34 of Korvel 12 and a parent of 9 are both available. Here 55 must stay and neither request may be sent.

Take "no subclient" as an example. If one stray link request carrying subclient 41 were sent, the present loop would accept it, because parentRequests is still 0. With the new count, 1 is compared with 0 and the case fails. Conversely, if "no links" sent no link request at all, the subclient check would be skipped silently today, whereas the new comparison of 0 with 1 fails.

@@ -83,6 +83,7 @@
         int expect;
         std::size_t parentRequests;
         std::string log;
+        std::size_t linksRequests = 1;  // 0 when the subclient list fails or is empty
     };
     // A link resolves only when both its Korvel and application ids match the stored node, whose
     // instance 77 then becomes the result. When links exist but none resolves, no parent request
@@ -97,9 +98,13 @@
          "jobIds list is empty for VM subclient [41]"},
         {"no links and no parent", {41}, 0, linksAnswer({}), 0, parentAnswer(0), 55, 0, 1,
          "Fetched parent InstanceId [0] for vm BackupSet[8]"},
-        {"no subclient", {}, 0, "", 0, "", 55, 0, 0, "Error [] getting VM subclient for the BackupSet[8]"},
+        {"no links of the first of two subclients", {41, 42}, 0, linksAnswer({}), 0, parentAnswer(9), 9, 1, 1,
+         "jobIds list is empty for VM subclient [41]"},
+        {"no subclient", {}, 0, "", 0, "", 55, 0, 0, "Error [] getting VM subclient for the BackupSet[8]", 0},
         {"subclient list fails", {41}, 0x77, "", 0, "", 55, 0, 0,
-         "Error [list failed] getting VM subclient for the BackupSet[8]"},
+         "Error [list failed] getting VM subclient for the BackupSet[8]", 0},
+        {"subclient list fails though a link would resolve", {41}, 0x77, linksAnswer({{12, 34}}), 0,
+         parentAnswer(9), 55, 0, 0, "Error [list failed] getting VM subclient for the BackupSet[8]", 0},
         {"links gateway fails", {41}, 0, "", 0x1234, "", 55, 0, 0,
          "Error [4660:down] returned from App_ExecuteSP::executeStoredProcedure."},
         {"links answer does not decode", {41}, 0, "<broken", 0, "", 55, 0, 0, "Unable to Get JMJobDataLink. Error["},
@@ -142,12 +147,14 @@
         EXPECT_EQ(parent, c.expectId);
         EXPECT_NE(logText().find(c.log), std::string::npos) << logText();
 
+        std::size_t linksRequests = 0;
         std::size_t parentRequests = 0;
         // Links requests must carry subclient 41, the first one listed, even when 42 follows.
-        // Parent requests must carry backup set 8, and their number must match the case.
+        // Parent requests must carry backup set 8. The numbers of both must match the case.
         for (const tb::Call& call : backend().calls<AdaptersInterface, 122>()) {
             const std::string request = call.arg<std::string>(1);
             if (call.arg<unsigned long>(0) == kLinksId) {
+                ++linksRequests;
                 JobManager::GetJMJobDataLinkReq sent;
                 ASSERT_EQ(sent.unserialize(request), 0);
                 EXPECT_EQ(sent.getint64(5, sent.getTagID(), 1929024u), 41);
@@ -159,6 +166,7 @@
                 EXPECT_EQ(entity.getint64(10, YkEntities::SubClientEntity().getTagID(), 13699227u), 8);
             }
         }
+        EXPECT_EQ(linksRequests, c.linksRequests);
         EXPECT_EQ(parentRequests, c.parentRequests);
     }
 }
